Editing a particle grid's chain leaves it unfit to travel. A connected line that meets only one side of a gap lands at the end of the list, so the emission point jumps about. The same happens to a line bridging two pieces that are not neighbours in the list, and to a piece dragged onto another's open end. Adding, moving or deleting also leaves the length shares stale until UpdateLineLengths runs. Connected lines should join at any open end, pieces that meet there should follow one another, and shares should stay current without restarting the pass.

The chain is a plain vector of lines, and its order is the order of travel. Nothing forces the end of one line to be the start of the next, so a chain can consist of several pieces with gaps between them. AddLine with connect off always creates a new loose line at the end, and DeleteLinesNear can erase a line from the middle. The editing methods therefore have to deal with pieces, and at present they only half do.

JoinLine today accepts three places: before line 0, after the last line, or between two neighbours when both ends of the new line meet them. Its comment justifies refusing a single matching end in the middle by saying that the next line would no longer start where its predecessor ends. That holds for a closed joint. At a gap the next line already does not start there, so the refusal protects nothing.

Take two pieces on one horizontal, 0.0 to 0.1 and 0.5 to 0.6, and add a connected line from 0.1 to 0.3, with a snap distance far below 0.1. At index 0 the start matches, but index 0 is not the last line and 0.3 is not near 0.5. Index 1 does not match, and the reversed attempt fails as well, so AddLine appends the line at index 2. The route is then 0.0 to 0.1, a jump to 0.5 and on to 0.6, and a jump back to 0.1. With the new lines it goes to index 1, so the route runs from 0.0 to 0.3 without a break and jumps only once.

The second fault is in the shares. AddLine, MovePoint and DeleteLinesNear never recompute length and share. A line fresh from AddLine carries the default 0 for both, a moved line keeps the length it had before, and after a deletion the remaining shares no longer add up to 1. The editor does call UpdateLineLengths, but that function also sets progress.remaining back to the full duration, so the only remedy today restarts the pass.

I therefore take the arithmetic out of UpdateLineLengths into a helper, ShareLengths, that touches only the lines. UpdateLineLengths becomes that helper plus the rewind, so its callers get exactly what they get now. The editing methods use the helper alone. Calling UpdateLineLengths from them would be shorter, but MovePoint probably runs repeatedly during a drag, and each call would throw the travelling point back to the start.

For the gaps I need one definition of a piece. IsBreak says whether the chain breaks off before an index, and it is true at 0 and at the size of the vector, so an open start at i and an open end at i are IsBreak(i) and IsBreak(i + 1). It uses Near, the same tolerance with which lines are joined, so points that are close without being equal still count as joined.

FindPlace first runs through the three placements JoinLine knows now, in the same order, and only when none fits does it look at open ends next to a gap. The order matters because a line that closes a gap on both sides must win over a match on one side. It also means that, for a given direction of the line, a place that is found today is still the place found. A closed joint with one matching end is still refused there, so a branch drawn out of the middle of a piece stays loose unless its other end meets an open end.

One overlap in AddLine deserves mention. The drawn direction is tried before the reversed one, and it now succeeds more often. A line that could be placed at a gap as drawn, or before the first line when reversed, now keeps the drawn direction. I think that is the better answer, since it respects what the user drew.

Placement alone does not cover a bridge between pieces that are not neighbours in the vector. With pieces 0.0 to 0.1, 0.5 to 0.6 and 0.3 to 0.4, a line from 0.1 to 0.3 ends up at index 3 today. FindPlace puts it at index 1, but the piece starting at 0.3 still stands behind the one at 0.5. LinkPiecesAt then finds that the new line ends openly at 0.3, finds the piece starting there and rotates it into index 2. The route becomes 0.0 to 0.4 followed by 0.5 to 0.6.

Moving a whole piece with std::rotate keeps the order inside it and reverses nothing. I could also turn pieces round so that two ends facing each other can be linked, but that would silently change the direction of lines the user has already laid. A piece whose own start meets its own end is a ring, and the check that last lies inside the found piece skips it, because a piece cannot be put behind itself.

MovePoint needs the same linking, because dragging an open end onto another piece's start is simply another way of joining them. I restrict it to newPoint so that pieces lying loose elsewhere keep their order. When no line has an end near oldPoint, nothing has changed and the function returns before it links or shares anything. The rule that at most one end of a line moves stays as it is.

DeleteLinesNear only needs fresh shares. Suppose shares of 0.5, 0.25 and 0.25 and the first line is erased: the other two still hold 0.25 each, so they account for only half of the pass, and the point probably reaches the chain's end halfway through and waits there. Computed anew, they hold 0.5 each. The gap that a deletion leaves is now something a later connected line can grow into from either side.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace that take the vector. This fits, since they need nothing else from the grid. The comment at the top of the file currently tells readers to run UpdateLineLengths after editing, and that becomes false. It is still needed when somebody changes the public lines vector directly, and the comment should say so.

Tests should pin the order of the lines in both examples above, and that a closed joint still refuses a branch. They should also drag an open end onto a piece that comes earlier in the vector, where the rotation goes the other way, and check that a ring keeps its order. For the shares, two lines of equal length should each have 0.5 right after AddLine, and progress.remaining should be the same before and after each editing call, while UpdateLineLengths still resets it.

@@ -2,13 +2,16 @@
  * Moves an emission point along a chain of lines, feeds a particle system from it, and loads,
  * saves and edits such chains in sets. A grid's Tick runs its delay and then its pass, and PointAt
  * turns the fraction of the pass into a place on the chain by means of each line's share of the
- * total length. Those shares come from UpdateLineLengths, which Load calls but the editing methods
- * do not, so it has to run after a chain is edited. The set owns its grids and passes them its
- * looping flag and emission mode on each tick.
+ * total length. A chain may have gaps, which divide it into pieces; the point jumps from the end of
+ * one piece to the start of the next. The editing methods keep pieces that they join in travel
+ * order and the shares up to date, and they leave the running pass alone. UpdateLineLengths
+ * rewinds the pass as well, and has to run when the lines are changed directly. The set owns its
+ * grids and passes them its looping flag and emission mode on each tick.
  */
 #include "scene/vfx_partgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/geometry.h"
 #include "foundation/log.h"
@@ -35,6 +38,83 @@
     return (a - b).Length() <= SnapDistance();
 }
 
+using Lines = std::vector<VFXPartGrid::Line>;
+
+// Gives each line its length and its share of the total. This needs two passes, as a share can be
+// worked out only once the total is known: lengths of 3 and 1 give shares of 0.75 and 0.25.
+void ShareLengths(Lines& lines) {
+    float total = 0.0f;
+    for (VFXPartGrid::Line& l : lines) {
+        l.length = (l.to - l.from).Length();
+        total += l.length;
+    }
+    // A chain of no length has no shares to give out (and would divide by zero).
+    for (VFXPartGrid::Line& l : lines)
+        l.share = total > 0.0f ? l.length / total : 0.0f;
+}
+
+// Whether the chain breaks off before the line at the index, which is so at both ends of the chain
+// and at every gap. Line i has an open start if there is a break at i, and an open end if there is
+// one at i + 1. The lines between two breaks are a piece.
+bool IsBreak(const Lines& lines, size_t index) {
+    return index == 0 || index >= lines.size() || !Near(lines[index - 1].to, lines[index].from);
+}
+
+// The index just past the piece that holds the given line.
+size_t PieceEnd(const Lines& lines, size_t index) {
+    do
+        ++index;
+    while (!IsBreak(lines, index));
+    return index;
+}
+
+// The index at which the line would continue the chain, or nothing if it fits nowhere in its
+// present direction.
+std::optional<size_t> FindPlace(const Lines& lines, const VFXPartGrid::Line& line) {
+    // The outer ends of the chain and the places where both ends of the line meet the neighbours
+    // come first, so a line that closes a gap is not taken for one that meets a single side of it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 && Near(line.to, lines[0].from))
+            return 0;
+        if (Near(line.from, lines[i].to) &&
+            (i + 1 == lines.size() || Near(line.to, lines[i + 1].from)))
+            return i + 1;
+    }
+    // One matching end is enough at a gap. It is not where two lines are joined, since the next
+    // line would then no longer start where its predecessor ends.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Near(line.from, lines[i].to) && IsBreak(lines, i + 1))
+            return i + 1;
+        if (Near(line.to, lines[i].from) && IsBreak(lines, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// If one piece ends at the point and another starts there, moves the second to right behind the
+// first, so that the travelling point passes from one to the other without a jump. The lines keep
+// their direction and their order within the piece.
+void LinkPiecesAt(Lines& lines, const math::Vec2& point) {
+    const auto at = [&lines](size_t index) { return lines.begin() + std::ptrdiff_t(index); };
+    for (size_t last = 0; last < lines.size(); ++last) {
+        if (!IsBreak(lines, last + 1) || !Near(lines[last].to, point))
+            continue;
+        for (size_t first = 0; first < lines.size(); ++first) {
+            if (!IsBreak(lines, first) || !Near(lines[last].to, lines[first].from))
+                continue;
+            const size_t end = PieceEnd(lines, first);
+            // A ring meets its own start and cannot be put behind itself.
+            if (first <= last && last < end)
+                continue;
+            if (end <= last)
+                std::rotate(at(first), at(end), at(last + 1));
+            else
+                std::rotate(at(last + 1), at(first), at(end));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 VFXPartGrid::VFXPartGrid() = default;
@@ -86,18 +166,11 @@
     delay.duration = delay.remaining = source.delay.duration;
 }
 
-// Needs two passes, as a share can be worked out only once the total is known: lengths of 3 and 1
-// give shares of 0.75 and 0.25. The pass is also rewound, so the point starts over on the changed
-// chain.
+// Besides working out the shares this rewinds the pass, so the point starts over on the changed
+// chain. The editing methods only work out the shares, so the point travels on while a chain is
+// being edited.
 void VFXPartGrid::UpdateLineLengths() {
-    float total = 0.0f;
-    for (Line& l : lines) {
-        l.length = (l.to - l.from).Length();
-        total += l.length;
-    }
-    // A chain of no length has no shares to give out (and would divide by zero).
-    for (Line& l : lines)
-        l.share = total > 0.0f ? l.length / total : 0.0f;
+    ShareLengths(lines);
     progress.remaining = progress.duration;
 }
 
@@ -209,36 +282,29 @@
     });
 }
 
-// Fits a line into the chain in one of three places: before the first line, after the last, or in
-// a gap where both of its ends meet the neighbours. The meeting ends are set to exactly the
-// neighbours' points. The line is changed only on success, so the caller can try it again the
-// other way round.
+// Fits a line into the chain at an open end of any piece, or in a gap where both of its ends meet
+// the neighbours. The ends that meet a neighbour are set to exactly the neighbour's point. The line
+// is changed only on success, so the caller can try it again the other way round.
 bool VFXPartGrid::JoinLine(Line& line) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 && Near(line.to, lines[0].from)) {
-            line.to = lines[0].from;
-            lines.insert(lines.begin(), line);
-            return true;
-        }
-        if (Near(line.from, lines[i].to)) {
-            if (i + 1 == lines.size()) {
-                line.from = lines[i].to;
-                lines.push_back(line);
-                return true;
-            }
-            // In the middle of the chain one matching end is not enough, since the next line would
-            // then no longer start where its predecessor ends.
-            if (Near(line.to, lines[i + 1].from)) {
-                line.from = lines[i].to;
-                line.to = lines[i + 1].from;
-                lines.insert(lines.begin() + std::ptrdiff_t(i + 1), line);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    const std::optional<size_t> place = FindPlace(lines, line);
+    if (!place)
+        return false;
+    const size_t index = *place;
+    if (index > 0 && Near(line.from, lines[index - 1].to))
+        line.from = lines[index - 1].to;
+    if (index < lines.size() && Near(line.to, lines[index].from))
+        line.to = lines[index].from;
+    lines.insert(lines.begin() + std::ptrdiff_t(index), line);
+    // The line may bridge two pieces that are not neighbours in the list. It stands next to one of
+    // them now, and the other is brought up to it here.
+    LinkPiecesAt(lines, line.from);
+    LinkPiecesAt(lines, line.to);
+    ShareLengths(lines);
+    return true;
+}
+
+// Without connect the line always goes to the end of the list, even if it touches another line, and
+// no piece is moved for it.
 void VFXPartGrid::AddLine(const math::Vec2& from, const math::Vec2& to, bool connect) {
     Line line;
     line.from = from;
@@ -255,18 +321,29 @@
         std::swap(line.from, line.to);
     }
     lines.push_back(line);
+    // JoinLine has done this for a line that it placed.
+    ShareLengths(lines);
 }
 
 // Every line with an end near the old point follows, which keeps joined lines joined. At most one
 // end of a line moves, so a line shorter than the snap distance does not collapse onto the new
-// point.
+// point. An open end that is moved onto the open start of another piece, or the other way round,
+// joins the two. Pieces that meet elsewhere keep their places in the list.
 void VFXPartGrid::MovePoint(const math::Vec2& oldPoint, const math::Vec2& newPoint) {
+    bool moved = false;
     for (Line& l : lines) {
         if (Near(l.from, oldPoint))
             l.from = newPoint;
         else if (Near(l.to, oldPoint))
             l.to = newPoint;
-    }
+        else
+            continue;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    LinkPiecesAt(lines, newPoint);
+    ShareLengths(lines);
 }
 
 bool VFXPartGrid::DeleteLinesNear(const math::Vec2& point) {
@@ -278,6 +355,10 @@
             removed = true;
         }
     }
+    // The lines that are left take over the shares of the erased ones; otherwise the shares would
+    // add up to less than 1.
+    if (removed)
+        ShareLengths(lines);
     return removed;
 }
 
